The panel's number parsing takes values that a task cannot use. A width, height, norm or volume too large for its 32-bit field is silently cut down to some unrelated number. Negative sizes, norms and bit rates are stored as they stand, and an enormous bit rate overflows while it is converted to bits per second.

Such input should be treated like text that is not a number. Sizes, the norm and the audio bit rate keep their value, the video bit rate keeps its whole kilobits, and the volume falls back to keeping the original. Texts with usable numbers must give the same results as today.

The integer texts of the panel go through ToInt, which trims the text, calls toLongLong and reports only whether that worked. It knows nothing about where the number will end up. The callers then narrow the qint64 themselves with a qint32 cast for the width, height, norm, channels and volume. The check and the destination are therefore separated, and a number that parses well but does not fit passes as a success.

The size text shows this most clearly. For "5000000000*480", ToInt succeeds on the left side with 5000000000, and the cast to qint32 keeps the low 32 bits, so Width becomes 705032704 on the usual compilers. Height becomes 480. Nothing in the task then says that the width is not what the text held. A plainly wrong value would be easier to notice than this one, which looks like an ordinary positive integer.

Negative numbers are the second hole. With "-640*480" the left side parses as -640 and is written to Width unchanged. No picture has a negative width, and code that reads the task later has no reason to expect one. The same applies to Norm, whose values are 0 for automatic, 1 for PAL and 2 for NTSC, and to the video bit rate, where "-384 kbps" ends up as -384000.

The bit rates also have a problem in the multiplication. ApplyVideoQualityText computes kbps * 1000 in qint64, so "9300000000000000 kbps" parses but its product exceeds the qint64 maximum, which is signed overflow and thus undefined behaviour. ApplyAudioQualityText works in double and checks that the parsed number is finite, but it then casts the rounded product to qint64 without asking whether it fits. "1e30 kbps" is finite, and the cast of 1e33 is undefined as well.

I want one place that decides whether a number is usable, and it should know the destination. A small function template, ReadNumber, takes a reference to the field and derives the upper limit from the field's own type. It refuses text that is no integer, a value below 0 and a value above the limit, and it leaves the field alone in all three cases. The caller no longer needs a temporary variable or a cast, so the narrowing cannot be forgotten or done too early.

The nearest alternative is to keep ToInt and put a range check at each call. That repeats the same condition for every field, and the next selector could miss it again. Clamping is another option, but a width of 2147483647 is no closer to what the user meant than 705032704 is. Keeping the previous value is what these functions already do for a side or a norm that does not parse, so refusing the number extends a rule that exists.

Refusal has to stay quiet towards the callers. ApplyPanelText returns false for an unknown selector, and I do not want to overload that meaning with "the number was bad". The panel calls it for a known selector and then calls FinishPanelChange, so a refused text simply leaves the field, and the estimate is worked out from the values the task still has. Reporting a reason would need a different interface, which goes beyond what is wanted here.

For the size, each side stays independent. "-640*480" on a task of 320 by 240 gives Width -640 and Height 480 today. With ReadNumber, Width stays 320 and Height becomes 480. Refusing both sides together would be tidier in one sense, but the declared rule is that each side is kept when it is not an integer, and a text with one unreadable side already behaves that way. "640 * 480" still gives 640 and 480, because the trimming moves into the new function.

The video bit rate has its own convention, which I keep: a text that cannot be used leaves the current rate in whole kilobits, so 1,500,500 becomes 1,500,000. The local kbps starts from the current rate, and ReadNumber changes it only on success. Here the type's own limit is too high because of the following multiplication, so I pass a lower one, the qint64 maximum divided by 1000. Then kbps * 1000 always fits for a value that comes from the text, and "-384 kbps" on a rate of 1,500,500 gives 1,500,000 instead of -384000.

The audio bit rate needs a decimal reading, since "12.2 kbps" must give 12200, so the integer helper does not apply. It gets the same refusals in double: not a number, not finite or below 0 returns at once, and then the rounded product is checked. Today an unreadable text divides the old rate by 1000 and multiplies it again, which for realistic rates comes back to the same number. Returning early leaves the field directly and avoids that detour.

The comparison for the audio limit needs care. The qint64 maximum is not representable as a double and rounds up to 2 to the power of 63, which is one more than the field holds. The test therefore has to refuse values greater than or equal to that double, because a plain greater-than would let exactly that value through to the cast. An overflow of the product to infinity is caught by the same comparison, so it needs no second check.

The volume differs from the other fields in that a text without a number has a meaning: "Keep original volume" gives -1. A refused number follows the same path, so "5000000000" gives -1 rather than 705032704, and "-5" gives -1 rather than -5. I do not cap the volume at 255, because the stored scale treats 256 as the original loudness, and a task carrying such a value should be read back as it is shown. "200 (78 %)" still gives 200.

The sample rate and the channels move to ReadNumber mainly because ToInt goes away. Their explicit checks for an empty text become unnecessary, since an empty string is no integer and is refused. CutNumber probably already strips a leading minus sign before the sample rate is parsed, so I expect no difference there. The channels still read only the first character, so their results stay the same too. I also leave 0 as an accepted number throughout, because it is accepted now and a width of 0 already stands for audio only in profiles.

Tests should pin "5000000000*480" and "-640*480" on a task with a known size, checking that only the height moves. For the rates they should cover "-384 kbps" and "9300000000000000 kbps" for video, which must leave whole kilobits, and "-12.2 kbps" and "1e30 kbps" for audio, which must leave the rate exactly. A norm of "-1" must keep the old norm, and a volume of "5000000000" must give -1. Beside them, the ordinary texts "640 * 480", "12.2 kbps" and "200 (78 %)" show that usable input is read as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool FitsWithinSize(const TTree &t)
 {
@@ -172,13 +173,23 @@
     return blank < 0 ? text : text.left(blank);
 }
 
-bool ToInt(const QString &text, qint64 &out)
+// The highest kilobit count whose bits per second still fit the task's 64-bit rate fields.
+constexpr qint64 kMaxKilobits = std::numeric_limits<qint64>::max() / 1000;
+
+// Reads a whole number from 0 to max into field. Any other text (no integer, below 0, above max)
+// returns false and leaves the field as it was. Unless the caller gives a lower max, it is the
+// highest value of the field's own type, so a number is never cut down to its low bits:
+// "5000000000" is refused for a 32-bit field instead of being stored as 705032704.
+template<typename Field>
+bool ReadNumber(const QString &text, Field &field, Field max = std::numeric_limits<Field>::max())
 {
     bool ok = false;
+    // Blanks around the number are allowed.
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
-    if (ok)
-        out = v;
-    return ok;
+    if (!ok || v < 0 || v > max)
+        return false;
+    field = Field(v);
+    return true;
 }
 
 } // namespace
@@ -227,15 +238,13 @@
         t.Width = t.SourceWidth;
         t.Height = t.SourceHeight;
     }
-    // A "w*h" part still overrides "Keep Original"; a side that does not parse leaves its field,
-    // and ToInt trims, so "640 * 480" sets 640 and 480.
+    // A "w*h" part still overrides "Keep Original". Each side is read on its own: one that is
+    // unreadable, negative or too large leaves its field, so "-640*480" sets only the height.
+    // ReadNumber trims, so "640 * 480" sets 640 and 480.
     const int star = text.indexOf(QLatin1Char('*'));
     if (star >= 0) {
-        qint64 v = 0;
-        if (ToInt(text.left(star), v))
-            t.Width = qint32(v);
-        if (ToInt(text.mid(star + 1), v))
-            t.Height = qint32(v);
+        ReadNumber(text.left(star), t.Width);
+        ReadNumber(text.mid(star + 1), t.Height);
     }
 }
 
@@ -243,10 +252,10 @@
 {
     if (text.isEmpty())
         return;
-    // kbps starts from the current rate, so an unparsable text keeps it in whole kilobits:
-    // 1,500,500 becomes 1,500,000.
+    // kbps starts from the current rate, so a text that ReadNumber refuses keeps it in whole
+    // kilobits: 1,500,500 becomes 1,500,000. The limit keeps the product below from overflowing.
     qint64 kbps = t.Video_Bitrate / 1000;
-    ToInt(BeforeFirstBlank(text), kbps);
+    ReadNumber(BeforeFirstBlank(text), kbps, kMaxKilobits);
     t.Video_Bitrate = kbps * 1000;
 }
 
@@ -255,16 +264,22 @@
     if (text.isEmpty())
         return;
     bool ok = false;
-    double kbps = BeforeFirstBlank(text).toDouble(&ok);
-    if (!ok || !std::isfinite(kbps))
-        kbps = double(t.Audio_Bitrate) / 1000.0;
+    const double kbps = BeforeFirstBlank(text).toDouble(&ok);
+    // A text that is no usable rate keeps the task's own, to the bit.
+    if (!ok || !std::isfinite(kbps) || kbps < 0)
+        return;
     // Halves go to the even neighbour (the default rounding mode).
-    t.Audio_Bitrate = qint64(std::nearbyint(kbps * 1000.0));
+    const double bits = std::nearbyint(kbps * 1000.0);
+    // As a double the highest qint64 rounds up to 2^63, which the field cannot hold; so that
+    // value itself is refused too, and with it an infinite product.
+    if (bits >= double(std::numeric_limits<qint64>::max()))
+        return;
+    t.Audio_Bitrate = qint64(bits);
 }
 
 bool ApplyPanelText(const QString &selector, const QString &text, TTree &t)
 {
-    qint64 v = 0;
+    // A number that ReadNumber refuses leaves its field; only the volume then becomes -1.
     if (selector == QLatin1String("Video_Encoder")) {
         t.VideoEncoder = text;
     } else if (selector == QLatin1String("Video_FrameRate")) {
@@ -277,21 +292,19 @@
     } else if (selector == QLatin1String("AspectRatio")) {
         t.AspectRatio = text;
     } else if (selector == QLatin1String("Norm")) {
-        if (ToInt(text, v))
-            t.Norm = qint32(v);
+        ReadNumber(text, t.Norm);
     } else if (selector == QLatin1String("Audio_Encoder")) {
         t.AudioEncoder = text;
     } else if (selector == QLatin1String("Audio_SampleRate")) {
-        if (!text.isEmpty() && ToInt(CutNumber(text), v))
-            t.Sample_Rate = v;
+        ReadNumber(CutNumber(text), t.Sample_Rate);
     } else if (selector == QLatin1String("Channels")) {
         // Only the first character is read: "2 Channels Stereo" gives 2 and "6 Channels" gives 6.
-        if (!text.isEmpty() && ToInt(text.left(1), v))
-            t.Channels = qint32(v);
+        ReadNumber(text.left(1), t.Channels);
     } else if (selector == QLatin1String("Audio_Volume")) {
-        // The number before "(" is taken: "200 (78 %)" gives 200, while "Keep original volume"
-        // does not parse and gives -1.
-        t.Volume = ToInt(text.section(QLatin1Char('('), 0, 0), v) ? qint32(v) : -1;
+        // The number before "(" is taken: "200 (78 %)" gives 200. "Keep original volume" does not
+        // parse and gives -1, and so does a number that is negative or too large for the field.
+        if (!ReadNumber(text.section(QLatin1Char('('), 0, 0), t.Volume))
+            t.Volume = -1;
     } else {
         // An unknown selector changes nothing and returns false.
         return false;
